The start-up tests leave parts of start-up unchecked. The closing test treats a stopped player as no player at all, so a player that is open but stopped is never tried, and neither is a paused one. Please cover closing the main window beside both. Also cover an ordinary start-up with auto-load off and on, checking that the registered player is opened only when auto-load is on. Finally, cover a start-up where no player is registered, which should tell the user and end as failed. The ordinary and failed cases must not wait on a window nobody answers.

The closing test describes its player with a single value, `playerStatus`, and that value does two jobs. It is the status the scripted player answers with, and it also decides whether the player exists: the guard adds the player to `m.f.players` only when the status is not `WinampLink::Stopped`. A player that is open and stopped therefore cannot be expressed. Someone who adds a row with `Stopped` and expects an open player silently gets the greeting case again.

That matters because `WinampLink` keeps the two ideas apart. `IsRunning` asks whether a window was found, while `PlayerStatus` asks what the player is doing, and it answers 0 both for a stopped player and for a missing window. Start-up probably chooses between the greeting and the character's second beside a running player by the first question. An open but idle player is exactly the state where confusing the two questions would show.

I split the value into two columns, `playerOpen` and `playerStatus`. The greeting row becomes false with `Stopped`, and the existing running row becomes true with `Playing`, so both set up what they set up today. Two new rows pair true with `Stopped` and with `Paused`. For the new stopped row, the present guard compares `Stopped` with `Stopped`, finds them equal and leaves the player out. The new guard reads `playerOpen` as true and adds the player, whose status is still 0.

I considered an extra status number meaning that there is no player. It would be a smaller change, but it would invent a value outside the `Status` enum and pass it to `setStatus`. A boolean says what is meant. The comment above the guard explains the old rule, so it has to change along with the guard.

The second gap is the outcomes. `Startup::Outcome` has three values, and `Failed` deserves a case of its own: it is what a user meets on a computer where a required piece is missing. The header says that the information window has been shown and closed by the time `Failed` is returned. The `start` helper always builds a `MainStartupWindows`, whose `showInformation` opens that window modally, and with null signals nothing but its OK button closes it. A test that goes through that helper has to find and press the button from a timer, or it hangs.

I would rather keep the real main window and replace only the two calls that talk to the user. `RecordingWindows` derives from `MainStartupWindows` and overrides `showInformation` and `warn` to store their texts. Loading the window, placing it and noticing that it was unloaded all remain the real implementation. A full stand-in for `StartupWindows` would need all seven functions and would no longer exercise the real window, which is the point of these tests.

One detail in `warn` needs care. Its contract says that an empty message means no error, so start-up may well call it with an empty string after a successful start. If every call were stored, a check that nothing was warned about could fail on a healthy run. The recorder therefore keeps only non-empty warnings, and its comment says why.

The `start` helper gets an overload that takes the windows to use, and the existing one builds its `MainStartupWindows` as before and delegates to it. Tests that call `start(m)` still go through the real message boxes. This is important for the test that checks the reported text, because it answers an actual box. The new cases pass a `RecordingWindows` that lives in the test body, so the recorded texts can be read after start-up returns.

For an ordinary start-up I use two rows, auto-load off and on, with the setting written as 0 or 1. Both must end as `Running`, with the window visible and with no information or warning. With the setting at 0, `m.f.desktop.started` must have no entries. With it at 1, there must be one entry whose first element is `/usr/bin/mpd`, the path inside the quotes of the uninstall string that `registerPlayer` stores. I check only the program and not its arguments, since the arguments are not this test's concern.

For the missing player, the test stores `SettingsStore::NotFound` as the uninstall value. A read answers that same text for an absent value, so the prerequisite check gets what an unregistered player would give it, whatever the fixture sets up beforehand. No player is added to the table either, because a player that can be reached counts as present whatever the registry says. Auto-load is switched on as well, so that an empty `started` list shows that the failure kept the player closed rather than the setting.

The failure test pins down the outcome, exactly one information message that is not empty, and no program started. I leave the wording of the message alone, because the prerequisite check owns it and it should be free to improve. I also make no claim about how far the main window got before the failure, since the `Failed` contract does not promise it. The production code stays as it is, and I expect each new check to hold against it on the strength of the contracts described above, though the suite still has to be run to confirm that.

@@ -9,6 +9,27 @@
 #include "support/ScriptedPlayer.h"
 
 #include <QtTest>
+
+// Start-up's windows over the real main window, with the messages to the user kept instead of
+// shown: no modal window waits for an answer.
+class RecordingWindows : public MainStartupWindows
+{
+public:
+    explicit RecordingWindows(MainWindowFixture& m)
+        : MainStartupWindows(m.window, m.f.desktop, nullptr)
+    {}
+
+    void showInformation(const QString& message) override { information.append(message); }
+    void warn(const QString& message) override
+    {
+        // an empty message means that there is nothing to warn about
+        if (!message.isEmpty())
+            warnings.append(message);
+    }
+
+    QStringList information;
+    QStringList warnings;
+};
 
 // Start-up with the real main window over the fixture's stand-ins.
 class tst_Startup : public QObject
@@ -28,6 +49,12 @@
     static Startup::Outcome start(MainWindowFixture& m)
     {
         MainStartupWindows windows(m.window, m.f.desktop, nullptr);
+        return start(m, windows);
+    }
+
+    // The same start-up with windows of the test's own.
+    static Startup::Outcome start(MainWindowFixture& m, StartupWindows& windows)
+    {
         return Startup::Main(m.f.shared, m.services, windows);
     }
 
@@ -37,20 +64,24 @@
     // again after the unload.
     void closingTheWindowDuringStartUpEndsIt_data()
     {
+        QTest::addColumn<bool>("playerOpen");
         QTest::addColumn<int>("playerStatus");
-        QTest::newRow("greeting") << int(WinampLink::Stopped);
-        QTest::newRow("beside a running player") << int(WinampLink::Playing);
+        QTest::newRow("greeting") << false << int(WinampLink::Stopped);
+        QTest::newRow("beside a running player") << true << int(WinampLink::Playing);
+        QTest::newRow("beside a stopped player") << true << int(WinampLink::Stopped);
+        QTest::newRow("beside a paused player") << true << int(WinampLink::Paused);
     }
     void closingTheWindowDuringStartUpEndsIt()
     {
+        QFETCH(bool, playerOpen);
         QFETCH(int, playerStatus);
         MainWindowFixture m;
         registerPlayer(m);
         ScriptedPlayer player;
         player.setStatus(playerStatus);
-        // Only a non-stopped status adds the scripted player to the fixture's players, so the
-        // "greeting" row starts with no running player.
-        if (playerStatus != WinampLink::Stopped)
+        // An open player is in the fixture's players whatever its status; the "greeting" row
+        // starts with no running player.
+        if (playerOpen)
             m.f.players.add(player);
         // With auto-load on, start-up would normally start the player, so the empty `started` list
         // checked below shows that the close stopped it.
@@ -92,6 +123,44 @@
             qPrintable(text));
         QVERIFY(m.window.isVisible());
     }
+
+    void onlyAutoLoadOpensThePlayer_data()
+    {
+        QTest::addColumn<bool>("autoLoad");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void onlyAutoLoadOpensThePlayer()
+    {
+        QFETCH(bool, autoLoad);
+        MainWindowFixture m;
+        registerPlayer(m);
+        m.f.writeSetting(QStringLiteral("AutoLoadWinamp"), QString::number(autoLoad ? 1 : 0));
+        RecordingWindows windows(m);
+
+        QCOMPARE(start(m, windows), Startup::Outcome::Running);
+        QVERIFY(m.window.isVisible());
+        QCOMPARE(m.f.desktop.started.size(), autoLoad ? 1 : 0);
+        if (autoLoad)
+            QCOMPARE(m.f.desktop.started.first().first(), QStringLiteral("/usr/bin/mpd"));
+        QVERIFY(windows.information.isEmpty());
+        QVERIFY(windows.warnings.isEmpty());
+    }
+
+    void aPlayerThatIsNotRegisteredFailsTheStartUp()
+    {
+        MainWindowFixture m;
+        // An absent value reads as NotFound, so this is a computer without a registered player.
+        m.f.store.WriteValue(RootKey::HKEY_LOCAL_MACHINE, Prerequisites::UninstallKey,
+                             Prerequisites::UninstallValue, REG_SZ, SettingsStore::NotFound);
+        m.f.writeSetting(QStringLiteral("AutoLoadWinamp"), QStringLiteral("1"));
+        RecordingWindows windows(m);
+
+        QCOMPARE(start(m, windows), Startup::Outcome::Failed);
+        QCOMPARE(windows.information.size(), 1);
+        QVERIFY(!windows.information.first().isEmpty());
+        QVERIFY(m.f.desktop.started.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_Startup)
